The map window can be given a new list while it is open, but these tests only look at the list it was opened with. If the caption, the count of summits left off, the view, the dot colours or the row numbers stayed with the old list, nothing here would notice, and a click could point a list window at the wrong summit.

Please cover replacing the list in an open window: caption, status line, whole new list in view, a dot's new colour, clicks and selection by the new rows, and no dot left for an old summit.

The fixture opens its window on one list. SetUp builds summits A and B as rows 11 and 12, appends a point at latitude and longitude 1000 as row 13, and titles the list "Run Query". The window then keeps that content for the whole of each test. MapWindow also has setContent, which its header describes as showing a new list while the window stays where it is, and that route is not exercised here.

The gap matters because a list leaves traces in several places at once. The caption comes from the title, the status line from the counts, the colours from the value scale, and the numbers carried by dotClicked from the rows. If setContent forgot one of these, the map would still look plausible. The worst case is a stale row number, because a list window uses that number to find its own summit and would go to the wrong one.

I want the second list to overlap the first in a way that exposes leftovers. Its first summit goes to -80 and -60 km, exactly where B was, but with value 1 instead of 0.1 and row 21 instead of 12. Its second goes to 100 and -100 km as row 22, a place where the first list has nothing. Nothing in the second list lies at A's old place, 50 km east and 30 km north.

Pixel (120, 210) shows the difference concretely. With the fixture's list it has the colour of 0.1 and a click there names row 12. After the replacement it must have the colour of 1 and name row 21. A click at pixel (300, 250) must name row 22, and a click at (250, 120), where A was, must say nothing. Three clicks therefore give two signals, carrying 21 and 22 in that order.

The status line needs care, because I should only expect wording that the existing checks already establish. With two placed summits and one unplaced, it reads "2 summits on the map. Not shown: 1 without a position." I keep two placed summits and give the second list two unplaced ones, so only the second number changes, to 2. A list with one summit, or with none left off, would need wording that I would have to guess, so I leave those lists out.

That means making unplaced points in two places, for rows 13, 23 and 24. The four lines in SetUp that build such a point become addUnplaced, a static helper of the fixture that takes the content and the row. It uses the same out-of-range position, so SetUp still produces the same row 13 in the same order. I prefer this to a virtual hook that lets a subclass open the window on another list, because such a hook would only test opening once more and not replacing.

The view is the other thing a new list should settle. MapScene::setContent is documented to fit the view to the dots, at once when the picture has a size, and the canvas here is already on the screen. I first move the view to plane point (1000000, 1000000) at 1000 m a pixel, far from both lists, so a view that did not follow would fail the check. I assume that the window's setContent passes the list straight on to the scene, which is probably so given what both headers promise.

The check for that already exists at the end of the key test, where the Home key must leave every dot and the home point inside planeRect. Copying the loop would leave two versions of the same rule, so I move it into expectWholeListInView and call it from both tests. The key test keeps its conditions unchanged. The helper uses EXPECT and not ASSERT, so a failure in it does not stop the caller, just as the loop behaves today.

After the fit I return to the standard view before reading a pixel or clicking, since only then are the pixel positions known. I read a colour only at (120, 210), because a dot is already known to show there. At (300, 250) I rely on the click alone, since I would have to check whether the legend or the scale bar could be drawn over a dot at that spot. That avoids depending on the layout of marks this test is not about.

Selection completes the picture, because a list window feeds its rows back through setSelectedRows. Row 11 must have no dot any more, which dotOfRow reports as -1, and selecting row 21 must give exactly that row back from selectedRows. I do not test what happens to a selection made before the replacement, since the headers do not promise anything about it. The opening comment of the file lists what the tests cover, so it gains the new list in an open window as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The map window as a user drives it: pointer and keys on the map, the
-// signals a list window listens to, saving the picture and printing it.
+// signals a list window listens to, a new list in an open window, saving
+// the picture and printing it.
 #include "map_fixture.h"
 
 #include "ui/map/mapwindow.h"
@@ -40,10 +41,7 @@
         velk::MapContent content = velk::test::ListAround(
             velk::test::LatLonHome(54, -3), {{50, 30, 1, 11, QStringLiteral("XA/AA-001")},
                                              {-80, -60, 0.1, 12, QStringLiteral("XA/AA-002")}});
-        velk::MapPoint lost; // no position
-        lost.position = {1000, 1000};
-        lost.row = 13;
-        content.points.push_back(lost);
+        addUnplaced(content, 13);
         content.title = QStringLiteral("Run Query");
         // coastFolder is virtual and called here, in SetUp rather than in the constructor, so a
         // subclass's override takes effect.
@@ -69,6 +67,25 @@
     }
     QImage picture() { return window->canvas()->grab().toImage(); }
     velk::MapCanvas *canvas() { return window->canvas(); }
+
+    // Appends a summit whose latitude and longitude are out of range: the map counts it as
+    // having no position.
+    static void addUnplaced(velk::MapContent &content, int row)
+    {
+        velk::MapPoint lost;
+        lost.position = {1000, 1000};
+        lost.row = row;
+        content.points.push_back(lost);
+    }
+    // Every dot and the home lie within the view.
+    void expectWholeListInView()
+    {
+        const velk::MapScene &scene = window->scene();
+        const QRectF view = scene.view().planeRect();
+        for (int dot = 0; dot < int(scene.dotCount()); ++dot)
+            EXPECT_TRUE(view.contains(scene.dotPlane(dot).x, scene.dotPlane(dot).y));
+        EXPECT_TRUE(view.contains(scene.homePlane().x, scene.homePlane().y));
+    }
 
     std::unique_ptr<MapWindow> window;
 };
@@ -173,12 +190,8 @@
 
     // Home: the whole list, as the window opened.
     QTest::keyClick(canvas(), Qt::Key_Home);
-    velk::MapScene &scene = window->scene();
-    const QRectF view = scene.view().planeRect();
     // Home must frame every dot and the home point, not just restore the scale.
-    for (int dot = 0; dot < int(scene.dotCount()); ++dot)
-        EXPECT_TRUE(view.contains(scene.dotPlane(dot).x, scene.dotPlane(dot).y));
-    EXPECT_TRUE(view.contains(scene.homePlane().x, scene.homePlane().y));
+    expectWholeListInView();
 }
 
 TEST_F(WindowFixture, SelectedRowsAreRingedAndAnOffscreenOneBroughtIntoView)
@@ -208,6 +221,39 @@
     QTest::mouseMove(canvas(), QPoint(300, 250));
     // Leaving every dot puts back the summary line.
     EXPECT_EQ(window->statusText(), QStringLiteral("2 summits on the map. Not shown: 1 without a position."));
+}
+
+TEST_F(WindowFixture, ANewListTakesThePlaceOfTheOldOne)
+{
+    // The view starts far from both lists, so the new one has to bring it back.
+    window->scene().setView({1000000, 1000000}, 1000);
+    // Row 21 lies where B was, with A's value. Nothing lies where A was.
+    velk::MapContent next = velk::test::ListAround(
+        velk::test::LatLonHome(54, -3), {{-80, -60, 1, 21, QStringLiteral("XB/BB-001")},
+                                         {100, -100, 0.1, 22, QStringLiteral("XB/BB-002")}});
+    addUnplaced(next, 23);
+    addUnplaced(next, 24);
+    next.title = QStringLiteral("Neighbours");
+    window->setContent(std::move(next));
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Map - Neighbours"));
+    EXPECT_EQ(window->statusText(),
+              QStringLiteral("2 summits on the map. Not shown: 2 without a position."));
+    expectWholeListInView();
+
+    standardView();
+    EXPECT_EQ(picture().pixel(120, 210), window->scene().scale().colourOf(1));
+    QSignalSpy clicked(window.get(), &MapWindow::dotClicked);
+    QTest::mouseClick(canvas(), Qt::LeftButton, {}, QPoint(120, 210));
+    QTest::mouseClick(canvas(), Qt::LeftButton, {}, QPoint(300, 250));
+    // A's old place says nothing.
+    QTest::mouseClick(canvas(), Qt::LeftButton, {}, QPoint(250, 120));
+    ASSERT_EQ(clicked.count(), 2);
+    EXPECT_EQ(clicked.at(0).at(0).toInt(), 21);
+    EXPECT_EQ(clicked.at(1).at(0).toInt(), 22);
+
+    EXPECT_EQ(window->scene().dotOfRow(11), -1);
+    window->setSelectedRows({21});
+    EXPECT_EQ(window->scene().selectedRows(), std::vector<int>{21});
 }
 
 TEST_F(WindowFixture, SavesPngAndSvgPictures)
